The doctor's colour key check compares the screen before and while its test window shows, and a desktop that moves in between spoils the result. A ticking clock or a playing video behind the window is enough for the check to report a mix it cannot judge, although the key itself works. When the first reading is such a mix, the check should find out which parts of the desktop keep still and decide from those. A mix on a desktop that keeps still must remain undecided, and a clear first reading should cost no extra time.

The check in showAndCompare rests on two captures of the same area. One, called before, is taken while the window is still hidden. The other is taken while the window shows, from the third frame on, because the loop skips the frames where frame is below 2. colorKeyVerdict compares the two, and the loop ends at the first answer whose doubt is not SquareNotSeen.

The weakness is that before is taken once and then treated as the truth about the desktop for as long as the window shows. The rule declared for the verdict is strict: over the pixels that were not key black before, all unchanged means applied, all key black means not applied, and a mix cannot tell. A pixel that changed because the desktop itself changed is neither unchanged nor reliably key black. Mixed is not SquareNotSeen, so the loop breaks on it at once and the user gets an undecided report from a perfectly healthy machine.

Take a 600 x 100 window where the key is applied and the desktop is (40, 90, 160) almost everywhere. Behind it, 200 pixels of a clock go from (255, 255, 255) to (32, 32, 32) between the captures. Under the present lines those 200 pixels disagree with before while the rest agree, so by the declared rule the answer is Mixed. Nothing is wrong with the colour key; the check merely looked at a desktop that did not hold still.

The cure is to learn which pixels are steady by looking at the desktop again without the window. After a Mixed answer I hide the window, capture the same area once more and compare that with before. Whatever differs between two looks that both lack the window has moved by itself and is no evidence about the key. The window then shows again, and the verdict is taken over the remaining pixels.

The verdict already offers a way to leave pixels out: it passes over those that were key black before. So forgetMoved writes kColorKey into each pixel of before that the second look shows in another colour. That needs no mask type and no new argument to colorKeyVerdict, which is declared in another header and should keep its meaning. In the clock example, the 200 pixels become (0, 0, 0) in before, every judged pixel of the next showing is unchanged, and the state becomes Applied.

I considered just repeating the measurement with a fresh before. That helps when something changes once, but a video would spoil each attempt in the same way. I also considered tolerating a small share of changed pixels. That would blur the strict rule, and it would need a threshold that nothing in the code justifies. Comparing two looks at the bare desktop removes only pixels that are known to have moved.

One extra look is not always enough. A blinking caret can have the same colour in both looks and a different one while the window shows. I therefore allow three showings in all, kMostRounds, and each hidden interval adds what it finds to the same before. A pixel already turned key black stays that way: if a later look differs from it, it is simply set to key black again. The set of judged pixels can only shrink.

Shrinking has an end that needs care. If the whole area moves, before becomes key black everywhere, and the verdict would then report BlackBehind. That would be misleading, since the desktop is not black; the check has merely forgotten all of it. So a repeated showing replaces the first answer only when its state is no longer Unknown. In any other case facts keeps the original Mixed, which is still the honest description.

The opposite case must hold too, namely a key that really applies to only part of the window. Suppose the desktop keeps still, the left half of the window covers it with black and the right half lets it through. The looks without the window are identical, forgetMoved changes nothing, and all three showings give Mixed. The answer is the same as today's, only later.

Hiding has to be followed by a wait, because the windows beneath may need time to paint and the composed desktop needs a new frame. hideWindow pauses for 250 milliseconds and then calls waitForComposition. The pause also gives animations time to reveal themselves, and it keeps the repeated showings from turning into rapid flicker. If the window were still on screen in the second look, and covering the desktop with black, the covered pixels would count as moved and be dropped. That error does not lead towards a false NotApplied.

A capture can fail in a later round even though the first one worked. captureScreen starts from a default RgbaPixels, so a failure probably leaves rgba empty. forgetMoved therefore refuses an empty image or one whose size differs from before, and the rounds stop with the first answer in place. Without that check the comparison would index past the end of the second image. If the very first capture fails, the doubt is presumably NoCapture, so no further round begins.

Showing the window and judging it now happens more than once, so the SetWindowPos call and the frame loop move into showAndJudge, which takes before as an argument. Its frame limit, the skipped first two frames and the 16 millisecond sleep are the same as now. The message loop becomes dispatchMessages, because hiding the window should deliver its messages as well. composed is still determined once, ahead of the first capture, and written into whichever facts are returned.

Callers get the same ColorKeyFacts through the same measureColorKey(scale) call. An answer other than Mixed returns after the first showing, with no added pause. A Mixed one costs at most two more rounds, each with the 250 millisecond pause plus at least three frames, which is acceptable for a diagnostic that otherwise has no answer. On such a desktop the square appears up to three times, so the comment at the top of the file should mention the repetition.

The screen part needs a real desktop, so I would check it by hand with a video playing behind the corner where the window appears. What a test of colorKeyVerdict can pin down is the property this relies on: a pixel outside the square that is key black in before does not influence the answer, whatever after holds there. It should also confirm that a before which is key black everywhere gives BlackBehind, since keeping Mixed in that situation depends on its state being Unknown.

@@ -1,5 +1,6 @@
 // Shows a window made as the strip is made for a moment, and reads the
-// screen behind it before and while it shows.
+// screen behind it before and while it shows; when that gives a mix, again
+// over the pixels of the desktop that keep still.
 #include "check/doctor/color_key_windows.h"
 
 #include "check/doctor/color_key.h"
@@ -10,14 +11,22 @@
 #include "render/strip_geometry.h"
 #include "render/system_function.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Not the strip's class: nothing may take this window for a running copy.
 const char kColorKeyClassName[] = "HalvestaCheckColorKey";
 // Frames shown at most, waiting for the square to reach the screen.
 constexpr int kMostFrames = 30;
-
-// The screen as the user sees it, layered windows included.
+// Times the window is shown at most, while the verdict is a mix.
+constexpr int kMostRounds = 3;
+// For the desktop to be painted again where the window was.
+constexpr DWORD kSettleMilliseconds = 250;
+
+// The screen as the user sees it, layered windows included; no pixels when
+// it cannot be read.
 RgbaPixels captureScreen(const RECT& area)
 {
     RgbaPixels pixels;
@@ -57,6 +66,25 @@
     return pixels;
 }
 
+// Makes key black each pixel of `before` that has another colour in
+// `again`, a later look at the same desktop: the verdict passes over what
+// was key black before. False when the two cannot be compared.
+bool forgetMoved(RgbaPixels& before, const RgbaPixels& again)
+{
+    if (again.rgba.empty() || again.rgba.size() != before.rgba.size())
+        return false;
+    const ColorBytes key = colorBytes(kColorKey);
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        unsigned char* pixel = &before.rgba[i];
+        if (std::equal(pixel, pixel + 4, &again.rgba[i]))
+            continue;
+        pixel[0] = static_cast<unsigned char>(key.red);
+        pixel[1] = static_cast<unsigned char>(key.green);
+        pixel[2] = static_cast<unsigned char>(key.blue);
+    }
+    return true;
+}
+
 // Where the desktop is composed (Vista and later, unless Windows 7 runs
 // its Basic theme), waits until the latest frames are on the screen.
 // Whether it is.
@@ -74,6 +102,23 @@
     return composed != FALSE;
 }
 
+void dispatchMessages(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Takes the window off the screen and waits for the desktop behind it.
+void hideWindow(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+    dispatchMessages(window);
+    Sleep(kSettleMilliseconds);
+    waitForComposition();
+}
+
 // Key black, as every frame of the strip starts, and the square.
 void presentFrame(GlContext& context, const KeySquare& square)
 {
@@ -85,6 +130,27 @@
                static_cast<GLubyte>(square.color.blue));
     glRecti(square.left, square.top, square.left + square.size, square.top + square.size);
     context.swapBuffers();
+}
+
+// Shows the window and judges the screen against `before`, until the
+// square is seen or kMostFrames have been shown.
+ColorKeyFacts showAndJudge(HWND window, GlContext& context, const KeySquare& square, const RECT& area,
+                           const RgbaPixels& before)
+{
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    ColorKeyFacts facts;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        dispatchMessages(window);
+        presentFrame(context, square);
+        Sleep(16);
+        if (frame < 2)
+            continue;
+        waitForComposition();
+        facts = colorKeyVerdict(before, captureScreen(area), square);
+        if (facts.doubt != ColorKeyDoubt::SquareNotSeen)
+            break;
+    }
+    return facts;
 }
 
 ColorKeyFacts showAndCompare(HWND window, GlContext& context, DisplayScale scale)
@@ -99,21 +165,19 @@
     RECT area = {};
     GetWindowRect(window, &area);
     const bool composed = waitForComposition();
-    const RgbaPixels before = captureScreen(area);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ColorKeyFacts facts;
-    for (int frame = 0; frame < kMostFrames; ++frame) {
-        MSG message;
-        while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        presentFrame(context, square);
-        Sleep(16);
-        if (frame < 2)
-            continue;
-        waitForComposition();
-        facts = colorKeyVerdict(before, captureScreen(area), square);
-        if (facts.doubt != ColorKeyDoubt::SquareNotSeen)
+    RgbaPixels before = captureScreen(area);
+    ColorKeyFacts facts = showAndJudge(window, context, square, area, before);
+    // A mix may come from a desktop that moved meanwhile: judge again
+    // without the pixels that change while the window is hidden.
+    for (int round = 1; round < kMostRounds && facts.doubt == ColorKeyDoubt::Mixed; ++round) {
+        hideWindow(window);
+        if (!forgetMoved(before, captureScreen(area)))
             break;
+        const ColorKeyFacts again = showAndJudge(window, context, square, area, before);
+        // Another doubt would mislead: with every pixel forgotten, the
+        // desktop would pass for black.
+        if (again.state != ColorKeyState::Unknown)
+            facts = again;
     }
     facts.composed = composed;
     return facts;
